When a benchmark is run with several repetitions, the comparison table at the end shows only the last repetition. One noisy repetition can therefore skew a row, or every ratio if it is PlainConnect's. The table should show the mean over a benchmark's successful repetitions and say how many were counted.

ReportRuns assigns to times_ under a key made from the function name and arguments. Every repetition of a benchmark produces the same key, so each iteration run overwrites the one before it, and Finalize prints whatever came last. PlainConnect is the divisor for both ratio columns, so its last repetition decides every ratio. Suppose PlainConnect takes 0.10, 0.10 and 0.40 ms of wall time per connection and a TLS benchmark takes 40 ms each time. The present table gives 0.400 ms for PlainConnect and a ratio of 100.0. With the mean it gives 0.200 ms and 200.0.

I keep a running mean of wall and CPU time for each key, together with a count. Reading the library's own mean aggregate instead would leave the table empty in an ordinary run without repetitions, and it would mean picking aggregates out by name. Keeping the fastest repetition would also resist noise, but wall and CPU minima could then come from different repetitions. Each repetition counts equally. A running mean also works whether the repetitions arrive in one ReportRuns call or in several, and Finalize can print the stored values without a further division.

Failed runs need care. A run stopped by SkipWithError probably still carries an iteration count but no accumulated time, so averaging it in would pull the mean down. I therefore leave out runs whose real_accumulated_time is not positive. With repetitions of 0.10 ms, a failure and 0.20 ms, the row shows 0.150 ms and 2 runs. A benchmark that fails every time gets no row, where the present condition would let it in with a zero time. If that benchmark is PlainConnect, Finalize returns before printing the table, which is better than dividing by zero.

Without repetitions a successful benchmark keeps its figures, because the mean of one value is that value; the only difference is a runs column showing 1. Anything that reads this table by column position would have to allow for that column. A check by hand should run with --benchmark_repetitions=3 and compare the table with the mean rows that the console reporter prints.

@@ -110,24 +110,29 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times_[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] = {
-                    run.real_accumulated_time / static_cast<double>(run.iterations),
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations)};
+        for (const Run& run : runs) {
+            // Neither an aggregate nor a run that failed (it has no time) belongs in the mean.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.real_accumulated_time <= 0) continue;
+            Times& t = times_[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)];
+            ++t.runs;
+            t.wall += (run.real_accumulated_time / static_cast<double>(run.iterations) - t.wall) / t.runs;
+            t.cpu += (run.cpu_accumulated_time / static_cast<double>(run.iterations) - t.cpu) / t.runs;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto base = times_.find("PlainConnect");
         if (base == times_.end()) return;
-        std::printf("\n%-24s %10s %10s %12s %12s\n", "benchmark", "wall ms", "cpu ms", "wall x plain", "cpu x plain");
+        std::printf("\n%-24s %5s %10s %10s %12s %12s\n", "benchmark", "runs", "wall ms", "cpu ms", "wall x plain", "cpu x plain");
         for (const auto& [name, t] : times_)
-            std::printf("%-24s %10.3f %10.3f %12.1f %12.1f\n", name.c_str(), t.first * 1e3, t.second * 1e3,
-                        t.first / base->second.first, t.second / base->second.second);
+            std::printf("%-24s %5d %10.3f %10.3f %12.1f %12.1f\n", name.c_str(), t.runs, t.wall * 1e3, t.cpu * 1e3,
+                        t.wall / base->second.wall, t.cpu / base->second.cpu);
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> times_;
+    // Seconds per iteration, each the mean over the repetitions counted in runs.
+    struct Times { double wall = 0; double cpu = 0; int runs = 0; };
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
